When a set of hotkeys is applied, a row whose combination stays the same is passed over, even if Windows refused that combination earlier and the hotkey has been dead since. If the program that held it has closed, choosing the same set again still does not bring the hotkey to life. Once the new combinations in a set have been accepted, please have Apply ask Windows again for the unchanged ones it had refused. If Windows still refuses one of those, the new choices must stand and the result must still be -1.

Apply reads the old combinations, and its lambda Changes picks the rows where Chosen differs from Old. Both passes of Put touch only those rows, and the loop that looks for a refusal skips every other row. An unchanged row is therefore never handed to Windows, whatever its state. The handler keeps a combination that Windows refuses, so GetHotKey still returns it and the row looks unchanged, although Registered is false for it. PutInForce already treats that state as a reason to ask again, because its Renews lambda tests for a missing registration as well as for a different value.

Take indexes 10 and 20 with an enabled handler. Index 10 has Ctrl+Alt+F9, which another program held when it was registered, and index 20 has Ctrl+Alt+F10. The other program closes, and Apply is called with Ctrl+Alt+F9 and Ctrl+Alt+F11. Today Changes is false for row 0 and true for row 1, so only index 20 moves. Apply returns -1 while Registered(10) stays false. With the new behaviour index 20 moves first, then Ctrl+Alt+F9 is requested again for index 10, and Registered(10) becomes true. The result is still -1.

The second request must not count as a refusal of the set. If Ctrl+Alt+F9 is still taken, returning 0 would undo the user's new choice for index 20 because of a row the user did not touch, and no other row could be changed until that one was. So the loop that returns a row keeps its Changes test, and the retry comes after it, with its outcome ignored. The handler keeps the refused combination as before, so that row is no worse off.

The simplest-looking alternative is to drop Put and call PutInForce for both the way in and the way back. I decide against it because of the case where two rows carry the same combination. Suppose both rows have X, row 1 holds it and row 0 was refused, and the caller asks for X and a Z that Windows refuses. PutInForce would give up both rows and register X for row 0 before Z fails for row 1. On the way back row 0 would count as settled, so row 1 could not regain X. Retrying only after every new combination has been accepted leaves the way back as it is.

The same late position helps when the set succeeds. If the caller asks for X and a free Y from that starting point, row 1 gives up X and takes Y, and the retry then finds X free for row 0. Today row 0 stays without its hotkey, although the program itself has just released the combination.

The retry needs the same order of giving up and registering, but for different rows than Put picks. I therefore move the two loops into a helper, Replace, which takes the row test as a parameter, and PutInForce can use it for its own identical loops. The test for a refusal becomes Refused: the value is not empty, the handler is enabled and the index is not registered. Apply and PutInForce currently spell that out separately, and a third copy could drift. PutInForce still fixes its answers in Renewed before the first row is given up, because its comparison with GetHotKey changes as soon as a row is unregistered. The retry needs no such vector: Refused looks at the chosen value and the registration, and giving up a refused row leaves its answer true.

A disabled handler sees no difference, since Refused is false while Enabled is false. Empty rows are never retried either. A retried row does go through UnregisterHotKey and RegisterHotKey, so the handler may raise its change event for a row whose value is the same. That probably does no harm, as PutInForce already makes the same pair of calls, but whoever listens to that event should be checked.

A test should hold a combination from elsewhere, register it with the handler, release it, and call Apply with that row unchanged, expecting -1 and Registered true. A second test should keep the combination held while another row changes, expecting -1 and the new combination in place. A third should cover the two rows sharing X with a refused Z, expecting 1 and X still registered for row 1.

@@ -1,8 +1,8 @@
 /*
  * Judges hotkey combinations and moves sets of them into a THotKeyHendler. IsUsable tests one
  * value, and Check builds on it to give each row its refusal. Apply and PutInForce share a
- * two-pass order, first giving up the rows that change and then registering them, but only Apply
- * goes back when Windows refuses.
+ * two-pass order, first giving up the rows that change and then registering them. Only Apply goes
+ * back when Windows refuses a new combination; both ask again for one that it refused before.
  */
 #include "HotKey.Rules.h"
 
@@ -48,6 +48,27 @@
     }
 }
 
+namespace {
+
+// A disabled handler registers nothing with Windows, so a missing registration counts as a
+// refusal only while it is enabled.
+bool Refused(const THotKeyHendler& Handler, int Index, THotKeyValue Value)
+{
+    return !Value.IsEmpty() && Handler.Enabled() && !Handler.Registered(Index);
+}
+
+// Every row that Picks names is given up before any is registered, so that two rows can swap.
+template <typename TPicks>
+void Replace(THotKeyHendler& Handler, const std::vector<int>& Indexes, const std::vector<THotKeyValue>& Values, TPicks Picks)
+{
+    for (size_t Row = 0; Row < Indexes.size(); ++Row)
+        if (Picks(Row)) Handler.UnregisterHotKey(Indexes[Row]);
+    for (size_t Row = 0; Row < Indexes.size(); ++Row)
+        if (Picks(Row) && !Values[Row].IsEmpty()) Handler.RegisterHotKey(Indexes[Row], Values[Row]);
+}
+
+} // namespace
+
 int Apply(THotKeyHendler& Handler, const std::vector<int>& Indexes, const std::vector<THotKeyValue>& Chosen)
 {
     // Chosen must be at least as long as Indexes. Old is read before anything moves, so Changes
@@ -55,23 +76,18 @@
     std::vector<THotKeyValue> Old(Indexes.size());
     for (size_t Row = 0; Row < Indexes.size(); ++Row) Old[Row] = Handler.GetHotKey(Indexes[Row]);
     auto Changes = [&](size_t Row) { return Chosen[Row] != Old[Row]; };
-    // Every row that changes is given up before any is registered, so that two rows can swap.
-    auto Put = [&](const std::vector<THotKeyValue>& Values) {
-        for (size_t Row = 0; Row < Indexes.size(); ++Row)
-            if (Changes(Row)) Handler.UnregisterHotKey(Indexes[Row]);
-        for (size_t Row = 0; Row < Indexes.size(); ++Row)
-            if (Changes(Row) && !Values[Row].IsEmpty()) Handler.RegisterHotKey(Indexes[Row], Values[Row]);
-    };
-    Put(Chosen);
+    Replace(Handler, Indexes, Chosen, Changes);
     for (size_t Row = 0; Row < Indexes.size(); ++Row) {
-        // A disabled handler registers nothing with Windows, so a missing registration counts as a
-        // refusal only while it is enabled.
-        if (!Changes(Row) || Chosen[Row].IsEmpty() || !Handler.Enabled() || Handler.Registered(Indexes[Row])) continue;
+        if (!Changes(Row) || !Refused(Handler, Indexes[Row], Chosen[Row])) continue;
         // This also takes back rows that Windows had accepted, so the set goes in whole or not at
         // all.
-        Put(Old);
+        Replace(Handler, Indexes, Old, Changes);
         return static_cast<int>(Row);
     }
+    // Only rows that did not change can be without a registration now: their combination may have
+    // come free since Windows refused it. Another refusal leaves them as they were and does not
+    // count against the set.
+    Replace(Handler, Indexes, Chosen, [&](size_t Row) { return Refused(Handler, Indexes[Row], Chosen[Row]); });
     return -1;
 }
 
@@ -79,16 +95,13 @@
 {
     auto Renews = [&](size_t Row) {
         const int Index = Indexes[Row];
-        return Values[Row] != Handler.GetHotKey(Index) || (!Values[Row].IsEmpty() && Handler.Enabled() && !Handler.Registered(Index));
+        return Values[Row] != Handler.GetHotKey(Index) || Refused(Handler, Index, Values[Row]);
     };
     // The answers are fixed before the first row is given up: after UnregisterHotKey, GetHotKey
     // returns the empty value, and a row being switched off would no longer look different.
     std::vector<bool> Renewed(Indexes.size());
     for (size_t Row = 0; Row < Indexes.size(); ++Row) Renewed[Row] = Renews(Row);
-    for (size_t Row = 0; Row < Indexes.size(); ++Row)
-        if (Renewed[Row]) Handler.UnregisterHotKey(Indexes[Row]);
-    for (size_t Row = 0; Row < Indexes.size(); ++Row)
-        if (Renewed[Row] && !Values[Row].IsEmpty()) Handler.RegisterHotKey(Indexes[Row], Values[Row]);
+    Replace(Handler, Indexes, Values, [&](size_t Row) -> bool { return Renewed[Row]; });
 }
 
 } // namespace HotKeyRules
